The first-run tests describe a home directory without the tool, so nothing pins what a very first launch does when the user already has a working glimmet in ~/.local/bin. Cover that case: the user's own tool must stay untouched and be the one that runs.

The opening comment limits first run to a package that ships the tool and a home directory that has none. The neighbouring case, ANonExecutableFileInTheWayIsReplaced, covers a file that cannot be run. A user who installed glimmet before ever starting the application is a different situation: the file at desktop.toolPath() is executable before the first launch. If first-run setup copied the shipped tool over it, the user would silently lose their own build, so this deserves its own test, and the comment has to admit a home that already holds a tool.

The file must work as the fixture tool and still be distinguishable from the shipped one. I therefore take shipped() and append a comment line, "# the user's own build", written with mode 0755. Calling desktop.installTool() would be shorter, but it installs the same fixture that shipTool() puts in the package, so comparing contents could not reveal a replacement. The two mkdir calls create the directories the same way the non-executable case does.

After the launch shows documents::kHealthyTitle, three things matter. The text must still equal own: if the application installed its copy, readText would return shipped() without the last line, and the check would fail. The FileIdentity must equal the one taken before the launch, which also catches a rewrite with identical bytes, because the inode or the modification time would change. Finally, the first status run must have self equal to desktop.toolPath(); otherwise the application could leave the file alone and still run the package's copy, with the label looking just as healthy.

I expect this to hold with the application as it stands, since the home location is the one it looks at first and an executable there should satisfy it. I leave the mode unchecked: the test writes 0755, which is also the mode of an installed shipped tool, so it would not tell the two apart.

@@ -1,4 +1,5 @@
-// First run: a package that ships the tool, and a home directory that has none.
+// First run: a package that ships the tool, and a home directory that has none, or that already
+// holds something in the tool's place.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -48,6 +49,24 @@
   EXPECT_EQ(modeOf(installed), 0755);
 }
 
+// A tool the user had before the application ever ran: the shipped one does not take its place.
+TEST_F(FirstRun, AnExecutableToolAlreadyInPlaceIsKept) {
+  desktop.shipTool();
+  ::mkdir((desktop.home() + "/.local").c_str(), 0755);
+  ::mkdir((desktop.home() + "/.local/bin").c_str(), 0755);
+  const std::string own = shipped() + "# the user's own build\n";
+  writeFile(desktop.toolPath(), own, 0755);
+  const FileIdentity before = identityOf(desktop.toolPath());
+  ASSERT_NO_FATAL_FAILURE(launch());
+  ASSERT_TRUE(panel->waitForLabel(documents::kHealthyTitle));
+  EXPECT_EQ(identityOf(desktop.toolPath()), before);
+  EXPECT_EQ(readText(desktop.toolPath()), own);
+  // The runs were the user's copy's, not the package's.
+  const auto runs = tool.runs(Query::status);
+  ASSERT_FALSE(runs.empty());
+  EXPECT_EQ(runs[0].self, desktop.toolPath());
+}
+
 TEST_F(FirstRun, ANonExecutableFileInTheWayIsReplaced) {
   desktop.shipTool();
   ::mkdir((desktop.home() + "/.local").c_str(), 0755);
